The lifting code for the gcd over Z spells out the same switch to the prime ring and back in three functions: `open_image`, `close_pair` and `correct_factors`. It also writes out twice, once for g and once for h, how a factor is taken from its residues and how a correction is added. A mistake in any of these copies leaves the wrong ring in force or lets the two factors drift apart. Please state the ring switch once and the treatment of a factor once. Results, success values and the order of the computation must stay as they are.

Three functions here work modulo the word prime `b.p`: `open_image` computes the image gcd and its pair, `close_pair` gives the pair back, and `correct_factors` solves for the corrections of g and h. Each of them calls `ring_save` and `ring_enter_prime(b.p)` and later calls `ring_restore(ring)`. The calls must come in matching pairs, and at present that is kept up by hand in three bodies of different shape. In `open_image` the restore stands at the far end, after nested conditions and three calls of `free_poly`.

The second repetition concerns the two factors. `open_image` copies `b.pair.g` and `b.pair.h` into `b.g` and `b.h` and then makes both symmetric, which takes four statements. `correct_factors` multiplies `dg` and `dh` by `b.power` and adds each to its factor, again in four statements that differ only in the letter. Nothing is wrong with the values today. The weakness is that a change to one factor has to be repeated for the other, and a slip there would probably show only as a lift that fails to find a divisor.

I want one function, `modulo_p`, that saves the ring, enters Z/p, runs the work it is given and restores the ring. The obvious alternative in C++ is a guard object whose destructor restores the ring, but this program rules that out. An error or an interrupt leaves by a long jump, and no object with a non-trivial destructor may be alive across such a call. `poly_image` is a safe point, so the guard would be alive exactly where it must not be. A function template that takes a lambda capturing by reference leaves no such object behind, and after a jump `ring_unwind` still finds the registered save as it does now.

A smaller step would be a function that only saves and enters and returns the `RingState`. It would spare one line at each place, but the restore would remain a separate duty of every caller, and that is the half that is easier to forget. With `modulo_p` the extent of the modular work is visible as a block, and its end cannot be missed by normal control flow.

`open_image` needs a small decision, because it returns a `Lift`. I let it assume that the ring is already in force and have `lift_operand` call it inside `modulo_p`, storing the answer in `kind`. `kind` starts as `Lift::failed` and is always overwritten by the call, so the test against `Lift::done` that follows sees the same value as before. The comment over `open_image` has to say that it runs under `modulo_p`, since calling it in the integer ring would now be a mistake.

What lies inside the switch and what lies outside it matters. The conversions by `poly_change_from_mod_symmetric` depend on the modulus in force, so they stay inside, as do the calls of `free_poly` on the images, whose leaves are words. The products with `b.power` and the additions to `b.g` and `b.h` work on chains of digits and have to come after the restore. The division of `e` by `b.power` likewise stays in front of the switch.

For the factors I add two small functions. `symmetric_copy` copies a residue polynomial and makes the copy symmetric, and it serves g and h when the pair is opened. `add_correction` multiplies a correction by `b.power` and adds it to the factor, using the correction up. I do not use `symmetric_copy` for `dg` and `dh`: they are fresh results that belong to `correct_factors`, so converting them in place is enough and a copy would be waste. The only shift in order is that g is now finished before h is begun, and the two do not depend on each other.

A toy prime shows that the arithmetic is unchanged. Take p = 7, x² + 11x + 10 as the operand to lift and x² + 12x + 20 as the other one. The image gcd is x + 3 and the cofactor is x + 1. Their product is x² + 4x + 3, so the difference is 7x + 7 and e becomes x + 1. The solution is `dg` = 1 and `dh` = 0. Under the present lines g becomes x + 3 + 7 = x + 10 and h stays x + 1; under the new lines `add_correction` forms the same two sums.

The sign convention can be followed in the same ring. If a factor modulo 7 is x + 5, the present code copies it and turns the 5 into -2, because 5 is above half the modulus, so the integer factor is x - 2. `symmetric_copy` makes the same two calls on the same data and gives x - 2 as well. A zero correction also takes the same path as before, since `add_correction` has no special case for it.

The signature and the contract of `basic_hensel` do not change, so the benchmark and the unit test that call it need no attention. The tests that compare its gcd with those of other methods should cover this already. If I add anything, it should pin down that the ring in force after the call is the one from before it, for a pair with a common factor, for a coprime pair and for operands where an image gives no coprime pair. Those three cases reach every outcome of `open_image`.

@@ -52,11 +52,24 @@
     return true;
 }
 
-// Modulo p: the image gcd and the pair for it. coprime: the gcd is a number; failed: no coprime pair.
+// work() with Z/p as the ground ring; afterwards the ring from before is in force again. No guard object: an
+// error or an interrupt in work() leaves by a long jump.
+template <class Work> static void modulo_p(const BasicHensel& b, Work work) {
+    RingState ring = ring_save();
+    ring_enter_prime(b.p);
+    work();
+    ring_restore(ring);
+}
+
+// Under modulo_p: *f := the integer polynomial with the symmetric residues of image, which is kept.
+static void symmetric_copy(const polynode* image, polyptrr f) {
+    poly_assign(image, f);
+    poly_change_from_mod_symmetric(f);
+}
+
+// Under modulo_p: the image gcd and the pair for it. coprime: the gcd is a number; failed: no coprime pair.
 static Lift open_image(BasicHensel& b) {
     Lift kind = Lift::failed;
-    RingState ring = ring_save();
-    ring_enter_prime(b.p);
     poly x = nullptr, y = nullptr, g = nullptr;
     poly_image(b.x, &x);
     poly_image(b.y, &y);
@@ -66,44 +79,42 @@
             kind = Lift::coprime;
         } else if (open_hensel_pair(x, g, &b.pair)) {
             kind = Lift::done;
-            poly_assign(b.pair.g, &b.g);
-            poly_assign(b.pair.h, &b.h);
-            poly_change_from_mod_symmetric(&b.g);
-            poly_change_from_mod_symmetric(&b.h);
+            symmetric_copy(b.pair.g, &b.g);
+            symmetric_copy(b.pair.h, &b.h);
         }
     }
     free_poly(&x);
     free_poly(&y);
     free_poly(&g);
-    ring_restore(ring);
     return kind;
 }
 
 static void close_pair(BasicHensel& b) {
-    RingState ring = ring_save();
-    ring_enter_prime(b.p);
-    close_hensel_pair(&b.pair);
-    ring_restore(ring);
+    modulo_p(b, [&] { close_hensel_pair(&b.pair); });
     free_poly(&b.g);
     free_poly(&b.h);
 }
 
+// *f := *f + p^k d over Z; d is used up.
+static void add_correction(const BasicHensel& b, polyptrr f, poly d) {
+    num_poly_mult(&d, &b.power);
+    best_poly_add(*f, d, f);
+}
+
 // What p^k times the corrections of g and h must give, e = (x - g h) / p^k modulo p, is solved for.
 static void correct_factors(BasicHensel& b, polyptrr e) {
-    poly image = nullptr, dg = nullptr, dh = nullptr;
+    poly dg = nullptr, dh = nullptr;
     num_poly_quot(e, &b.power, 0);
-    RingState ring = ring_save();
-    ring_enter_prime(b.p);
-    poly_image(*e, &image);
-    solve_hensel_step(b.pair, image, &dg, &dh);
-    free_poly(&image);
-    poly_change_from_mod_symmetric(&dg);
-    poly_change_from_mod_symmetric(&dh);
-    ring_restore(ring);
-    num_poly_mult(&dg, &b.power);
-    num_poly_mult(&dh, &b.power);
-    best_poly_add(b.g, dg, &b.g);
-    best_poly_add(b.h, dh, &b.h);
+    modulo_p(b, [&] {
+        poly image = nullptr;
+        poly_image(*e, &image);
+        solve_hensel_step(b.pair, image, &dg, &dh);
+        free_poly(&image);
+        poly_change_from_mod_symmetric(&dg);
+        poly_change_from_mod_symmetric(&dh);
+    });
+    add_correction(b, &b.g, dg);
+    add_correction(b, &b.h, dh);
 }
 
 // From modulo p^k to modulo p^(k+1). True: g h is x.
@@ -191,7 +202,8 @@
     setvalue(b.p, &b.power);
     // A factor of x has coefficients below 2^deg x times the Euclidean norm of x (Mignotte).
     b.bits = int64_t{b.x->exp} + max_digits(b.x) + logg2(&b.lc) + word_top_bit(b.x->exp + 1) + 1;
-    Lift kind = open_image(b);
+    Lift kind = Lift::failed;
+    modulo_p(b, [&] { kind = open_image(b); });
     if (kind != Lift::done) return kind;
     if (!lift_to_the_end(b)) kind = Lift::failed;
     close_pair(b);
